The text settings dialog can show one setting while its working copy holds another. When a loaded text has a font size index, width-to-height ratio, alignment or line spacing outside what the controls offer, the control shows the nearest choice, but the working copy can keep the outside value. The preview and the result after OK then disagree with the dialog, and picking the choice already shown does not correct it. After loading, the working copy should hold the values shown for these four settings. Texts whose values are in range must load as before.

LoadFromRect fills the controls from the working copy, and for several settings it limits the number on the way to the control. The font size index goes through std::clamp before setCurrentIndex, the alignment is clamped to 0 through 8 before AlignTags, and the line spacing goes through std::min so that the list index is at most 4. These limits apply only to what is displayed. Nothing in those statements writes the limited alignment or line spacing back into editRect_, so the dialog can show one thing while the copy that the preview draws holds another.

Line spacing shows the problem clearly. With a stored spacing of 7, space - 1 is 6, std::min gives 4, and cbxLineSpace_ shows its last entry, which stands for 5. The copy still holds 7. A user who sees that entry and chooses it again changes nothing, because currentIndexChanged does not fire when the index stays the same. The only way out is to choose another entry and come back, or to switch the cbLineSpace_ check box off and on again. With the new code the copy is set to 5 first, and index 4 is then simply 5 - 1.

Alignment has the same problem with a further consequence. A stored 9 is clamped to 8 for AlignTags, and since the code is three times the vertical tag plus the horizontal tag, the buttons for tags 2 and 2 are checked. The copy keeps 9. The alignment handlers probably combine the present code of the copy with the newly chosen tag, so a click on a vertical button would carry over the horizontal part of 9, which is 0, and not the 2 that the dialog shows. Once the copy itself holds 8, both parts agree with the checked buttons.

The font size is corrected today, but only by accident of the signal. Its handler has no updating_ test, so a stored index of 40 is clamped to 27, the combo box changes, and the handler writes 27 back. A stored index of -1 is clamped to 0, and in a fresh dialog the combo box already stands at 0, so no signal arrives and the copy keeps -1. The ratio goes to edVHRatio_ through SetValue, which keeps the number within the editor's bounds of 20 and 300 and emits no valueChanged, so a ratio outside those bounds is never written back either.

The fix is to limit the working copy before any control is filled. I put this into a file-local function, LimitToControls, which takes the TWordRect and brings the four settings into the ranges that the controls can show. LoadFromRect calls it just ahead of the first control. The separate limits at the size list, the alignment tags and the spacing list then become redundant, and each of those controls reads straight from the copy. A single place decides what is allowed, and the display cannot differ from the stored value for these settings.

I considered writing the values back through the handlers, by clearing updating_ while the controls are filled. That does not work: a control that already shows the limited value sends no signal, as the size index of -1 demonstrates, and checking a direction button without the flag would turn the layout. Limiting in the setters of TWordRect would affect every user of the class, while the ranges here belong to this dialog's controls. So the correction belongs in the dialog's own loading step.

The limits have to match the controls. The highest size index comes from the length of FontSizeTable, because the combo box has the automatic entry at 0 and one entry for each table size after it; with 27 sizes the highest index is 27. The ratio bounds become two constants that the constructor of edVHRatio_ uses as well, so the editor and the limiting step cannot drift apart. The alignment limit stays 8, and the spacing limit is 5, which matches the old list index limit of 4 plus 1.

Values in range must not be disturbed. LimitToControls calls a setter only when the limited value differs from the stored one, so a text with size index 5, ratio 100, alignment 4 and spacing 3 passes through it untouched. This matters because the setters may invalidate cached drawing or recalculate the font height, and there is no reason to trigger that for an ordinary text. The size handler keeps working without an updating_ test, since during loading it now writes back an index that the copy already has; its comment needs to say so.

There is one visible effect for the caller. The editor assigns the working copy into its object after OK, so a text with an outside value now receives the value that the dialog showed, even when the user touched nothing. After Cancel the caller's rectangle is unaffected by this, because it arrives as a const reference and only the copy is limited. Whether such values can still reach the dialog depends on how strictly the layout stream is read, which remains to be checked, but the present limits show that loading is meant to cope with them.

A test should load a text for each setting on both sides of its range where both exist, and compare EditRect with the controls. Useful cases are size indexes -1 and 40, ratios 10 and 400, alignments -1 and 9, and spacing 7, provided that the setters or the stream let the test create them. It should also load a text with values in range and confirm that all four come back unchanged. The size index of -1 belongs on a freshly created dialog, since that is where the missing signal matters.

@@ -1,12 +1,16 @@
 /*
  * Edits the look of a text on a private TWordRect that the preview draws. LoadFromRect copies the
- * caller's rectangle in, fits it to the preview and sets the controls from it; after that each
+ * caller's rectangle in, fits it to the preview, limits its settings to what the controls can
+ * show and sets the controls from it; after that each
  * control's handler writes its setting into the copy and calls Redraw. The flag updating_ is
  * raised while controls are filled, so that their signals do not count as user changes. The caller
  * takes the result from EditRect. The tab page in use is remembered in the settings file between
  * dialogs.
  */
 #include "printdialogs/WordSet.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -39,6 +43,28 @@
 constexpr const char* kDesign = "DESIGN";
 // The preview is square, so a rectangle has the same room before and after SetDirection turns it.
 constexpr int kPreviewSide = 240;
+
+// The highest values the controls can show; the lowest is 0 for each. The size list has the
+// automatic size at 0 and the table's sizes after it.
+constexpr int kMaxFontSizeIndex = int(std::size(FontSizeTable));
+constexpr int kMaxAlign = 8;
+constexpr int kMaxLineSpace = 5;
+// The bounds of the width-to-height ratio in percent.
+constexpr int kMinVHRatio = 20;
+constexpr int kMaxVHRatio = 300;
+
+// Brings the settings of rect into the ranges the controls can show. A control limits only what it
+// displays, so without this the text could keep a value other than the one the user sees. A
+// setting that is in range is not set again.
+void LimitToControls(TWordRect& rect) {
+    const int size = std::clamp(rect.FontSizeIndex(), 0, kMaxFontSizeIndex);
+    if (size != rect.FontSizeIndex()) rect.SetFontSizeIndex(size);
+    const int ratio = std::clamp(rect.VHRatio(), kMinVHRatio, kMaxVHRatio);
+    if (ratio != rect.VHRatio()) rect.SetVHRatio(ratio);
+    const int align = std::clamp(rect.Align(), 0, kMaxAlign);
+    if (align != rect.Align()) rect.SetAlign(align);
+    if (rect.LineSpace() > kMaxLineSpace) rect.SetLineSpace(std::uint8_t(kMaxLineSpace));
+}
 
 // Radio buttons with the same parent exclude each other, so the parent passed in decides which
 // group a button belongs to.
@@ -88,7 +114,7 @@
     // itself is what the working copy stores, so the order must not change.
     cbxFSize_->addItem(QString::fromUtf8("自動"));
     for (int size : FontSizeTable) cbxFSize_->addItem(QString::number(size));
-    edVHRatio_ = new TPrtNumberEdit(TPrtNumberEdit::Kind::Whole, 20, 300, 3, fontPage);
+    edVHRatio_ = new TPrtNumberEdit(TPrtNumberEdit::Kind::Whole, kMinVHRatio, kMaxVHRatio, 3, fontPage);
     edVHRatio_->setObjectName(QStringLiteral("edVHRatio"));
     edVHRatio_->SetRangeRule(TRangeRule::Clamp);
     auto* fontGrid = new QGridLayout(fontPage);
@@ -197,8 +223,8 @@
 
     // ---- handlers ----
     connect(lbFonts_, &QListWidget::currentRowChanged, this, &TWordSettingDialog::SelectFont);
-    // There is no updating_ test here: during LoadFromRect this writes back the index that was
-    // just read from the same working copy, limited to the list.
+    // There is no updating_ test here: during LoadFromRect this writes back the index that the
+    // working copy already has, since LimitToControls has run by then.
     connect(cbxFSize_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0) return;
         editRect_->SetFontSizeIndex(index);
@@ -283,19 +309,22 @@
     // Without the flag, checking a direction button below would run SetDirection, and a layout of
     // 200 by 100 just placed in the preview would be turned to 100 by 200.
     updating_ = true;
-    cbxFSize_->setCurrentIndex(std::clamp(editRect_->FontSizeIndex(), 0, cbxFSize_->count() - 1));
+    // The copy itself is limited before the controls are filled. Their signals cannot be relied on
+    // for this, because a control that already shows the limited value sends none.
+    LimitToControls(*editRect_);
+    cbxFSize_->setCurrentIndex(editRect_->FontSizeIndex());
     edVHRatio_->SetValue(editRect_->VHRatio());
     rbDirection_[editRect_->Horizontal() ? 1 : 0]->setChecked(true);
-    // One number from 0 to 8 holds both alignments, three by three. It is limited first, because
-    // the two tags index arrays of three buttons.
-    const TAlignTags tags = AlignTags(std::clamp(editRect_->Align(), 0, 8));
+    // One number from 0 to 8 holds both alignments, three by three. The two tags index arrays of
+    // three buttons, so this relies on the limiting above.
+    const TAlignTags tags = AlignTags(editRect_->Align());
     rbVert_[tags.Vertical]->setChecked(true);
     rbHorz_[tags.Horizontal]->setChecked(true);
     const int space = editRect_->LineSpace();
     cbLineSpace_->setChecked(space != 0);
-    // A spacing of 3 selects index 2, and values above 5 show the last entry. With 0 the first
-    // entry is shown and the list is disabled.
-    cbxLineSpace_->setCurrentIndex(space != 0 ? std::min(space - 1, 4) : 0);
+    // A spacing of 3 selects index 2, and the highest spacing, 5, selects the last entry. With 0
+    // the first entry is shown and the list is disabled.
+    cbxLineSpace_->setCurrentIndex(space != 0 ? space - 1 : 0);
     // Set directly as well, since the check box sends no signal when its state does not change.
     cbxLineSpace_->setEnabled(space != 0);
     cbWrap_->setChecked(editRect_->Wrap() != 0);
